The Solution window gives no sign that the solution base has unsaved changes. Its title reads the same after a field has been edited, or a solution created, duplicated or deleted, as it does right after saving. The user has to remember whether Save is still due.

While the whole base is open for editing and has unsaved changes, the window title should end in " *". The mark should appear as soon as a change counts and go away after a successful save, or after an undo that returns the base to its saved state. Titles of at most 80 characters must still show the mark. Single-solution and read-only windows keep their present titles.

The program already knows whether the base is dirty: `SolBaseModified_SolFile` is set when the base is created or edited, and cleared after loading and by a successful save. In this window, `DoSave` copies that flag into `previousModified`, but nothing passes it on to the user. `SetTitle` builds its text from `titleStem` and the base's file name and never looks at the flag, so a modified base and a saved one get identical titles.

The title is the right place for the sign. It is already composed in code, it already changes with the base's file name, and an asterisk there is a familiar convention. I considered marking the Save button or disabling it when nothing is pending. Disabling it would change what the user can do, since saving an unmodified base works today, and the request is only for information. Rewriting the button's text would mix state into the dialog's layout definition.

The mark belongs only where saving the base makes sense. `SetTitle` already treats single mode separately, because a window opened on one solution does not stand for the base. A read-only window cannot contribute unsaved edits, and it may be showing a tree other than the base. So the condition is a small predicate, `Unsaved`, which is TRUE when the editor is neither single nor read-only and the flag is set. In the other modes the title comes out exactly as it does now.

Take a stem of "Solution Base: " and a base file whose name without its extension is "Lab". Today the title is "Solution Base: Lab" whether the flag is set or not. With the new composition it stays "Solution Base: Lab" while the flag is clear and becomes "Solution Base: Lab *" once it is set. If `SolBaseFile` is empty, no name is appended, but the mark still follows the stem, which is what I want for a base that has not been given a file yet.

Length needs some care. The present code cuts the title to 80 characters as its last step, so appending the mark before that cut would lose it on exactly the long titles. The text therefore has to be shortened to leave room for the mark, and the mark added afterwards. A composed title of 95 characters is cut to 80 today. With the flag set, it is cut to 78 and then gets the two characters of " *", which makes 80 again. With the flag clear the mark is empty, so the cut is at 80 as before.

Composing the title correctly is only half of the work, because it also has to be rebuilt at the right moments. Field edits are the most frequent case, and they pass through `CheckModification`, where `MayAct_SolutionEditor` marks the base modified when it accepts the edit. Refreshing the title right after that call makes the asterisk appear as the edit begins. This also covers the row popups, which count as field edits. The answer from `MayAct_SolutionEditor` has to be kept in a local variable first, so that the function still returns the same refusal.

Creating, duplicating and deleting behave differently. The editor sets the flag for them only when they really change the tree, so at the time of the check it is too early to know. I could refresh from `ShowState`, which the editor calls through its refresh hook, but that would depend on the editor setting the flag before it calls the hook, and I would have to check that order. Refreshing after the action has returned is correct in either order. Index gets the same treatment, because selecting a number that does not exist probably offers to create it.

Four bindings would then need the same two-step wrapper. Four nearly identical functions would be noise, so I use one small function template that takes the editor's action as its parameter, runs it and then refreshes the title. Each instance is an ordinary `void()` function, which is what `FillProcField_ModDialogUt` expects. Next and Prev stay bound directly to the editor, since paging does not change the base.

Undo and Save complete the cycle. The comment at `DoSave` says that a later Undo restores the state in `previousModified`, so the flag can go back to clear during `Undo_SolutionEditor`, and `DoUndo` should refresh the title once that call returns. If the base was already modified when the undo copy was taken, the flag stays set and so does the mark, which is accurate. `DoSave` already ends with `SetTitle`, so it needs no new call. A successful save clears the flag and the mark disappears, while a failed save leaves both in place.

Rebuilding the title on each accepted click would be wasteful, because `CheckModification` runs for paging and exports as well. I therefore keep a boolean, `titleMarked`, that records whether the title last set carries the mark. `UpdateTitle` calls `SetTitle` only when `Unsaved()` differs from it. `SetTitle` itself records the value, so a full rebuild and a refresh cannot disagree. `UpdateTitle` also does nothing while the dialog is not open.

One consequence is worth stating. The mark reports the editor's flag and does not compare contents. A user who starts an edit of a field and leaves the old value will see the asterisk, because the editor counts the accepted edit as a modification. I think that is right: the title should agree with what the rest of the program believes about the base, and a second definition of "changed" inside the window would eventually contradict it.

A test should open the base with the flag clear and expect the plain title, then let a field edit through and expect the same title followed by " *". It should then save successfully and expect the plain title again, and do the same for an undo taken from a clean state. Creating a solution should add the mark, while a create that the user cancels should not. Single and read-only windows should stay unmarked even with the flag set, and an overlong title should come out at 80 characters and still end in the mark.

@@ -4,7 +4,9 @@
  * the shown solution's text into the edit fields and points the drag fields at the record's own
  * doubles. Each row popup writes a choice that RowAction hands to the editor's rowOps, and the
  * next ShowState applies it. Initialize_SolutionDialog installs ShowState and the alerts as the
- * editor's hooks, and Show_SolutionDialog needs the editor to have been opened first.
+ * editor's hooks, and Show_SolutionDialog needs the editor to have been opened first. While the
+ * whole base is edited, the window title ends in " *" as long as the base has unsaved changes;
+ * UpdateTitle follows the base's modified flag after each action that may change it.
  */
 #include "solutions/SolutionDialog.h"
 
@@ -72,8 +74,10 @@
 // Item storage handed to InitializeRecord_ModDialogUt, one slot more than kItems.
 DialogItemPtr items[kItems + 1];
 // Set by Show_SolutionDialog, at most 80 characters plus the NUL; SetTitle appends the base's file
-// name to it.
+// name and the mark of unsaved changes to it.
 char titleStem[81] = {};
+// Whether the title last set carries the mark of unsaved changes.
+bool titleMarked = false;
 // The popups write the picked entry here; the export handlers reset it to 0 after reading it.
 // rowChoice mirrors the editor's rowOps in both directions.
 int32_t labelChoice = 0, listChoice = 0;
@@ -252,8 +256,13 @@
   Show(kUndo, !Ed().readOnly);
 }
 
+// TRUE when the window edits the whole base and the base has changes that Save would store. A
+// single solution or a read-only tree never counts, as the window offers no Save for them.
+bool Unsaved() { return !Ed().single && !Ed().readOnly && SolBaseModified_SolFile; }
+
 // Appends the base's file name without directory or extension, so ".../Lab.sol" adds "Lab". This
-// happens only for the base, not in single mode, and only when SolBaseFile is set.
+// happens only for the base, not in single mode, and only when SolBaseFile is set. Unsaved changes
+// add " *" at the end, also when there is no file name.
 void SetTitle() {
   std::string title = titleStem;
   const std::string base = Settings_Setup.SolBaseFile;
@@ -262,8 +271,26 @@
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     title += name;
   }
-  if (title.size() > 80) title.resize(80);
+  titleMarked = Unsaved();
+  const std::string mark = titleMarked ? " *" : "";
+  // A long title is cut in front of the mark, so the mark always shows.
+  const size_t room = 80 - mark.size();
+  if (title.size() > room) title.resize(room);
+  title += mark;
   SetTitle_ModDialog(&D, StrRef(title));
+}
+
+// Sets the title anew only when the mark has to appear or to go.
+void UpdateTitle() {
+  if (D.Open && Unsaved() != titleMarked) SetTitle();
+}
+
+// An editor action that may change the base, followed by the title's mark. The title waits for the
+// action's end, since the editor marks the base modified only when the tree really changed.
+template <void (*Action)()>
+void WithTitle() {
+  Action();
+  UpdateTitle();
 }
 
 // Every item not listed here, such as the edit fields, drag fields and row popups, counts as a
@@ -303,13 +330,21 @@
   // MayAct_SolutionEditor decides, and it marks the base modified for a field edit.
   DialogItem* it = Item_ModDialogUt(D, item);
   if (it == nullptr || !it->Visible || !it->Enabled || it->Kind == IK::Text || it->Kind == IK::FramedText) return true;
-  return !MayAct_SolutionEditor(Which(item));
-}
-
-void DoUndo() { Undo_SolutionEditor(true); }
+  const bool refused = !MayAct_SolutionEditor(Which(item));
+  // An accepted field edit has just marked the base modified.
+  UpdateTitle();
+  return refused;
+}
+
+// Undo may also take the modified flag back, and the title's mark goes with it.
+void DoUndo() {
+  Undo_SolutionEditor(true);
+  UpdateTitle();
+}
 
 // previousModified follows the flag as it stands after the save, so a later Undo restores that
-// state. The title is then rebuilt from SolBaseFile.
+// state. The title is then rebuilt from SolBaseFile; it loses its mark when the save succeeded and
+// keeps it when the save failed.
 void DoSave() {
   Save_SolFile();
   Ed().previousModified = SolBaseModified_SolFile;
@@ -365,10 +400,11 @@
   FillProcField_ModDialogUt(D, kDone, nullptr, HandleDone_SolutionDialog, nullptr);
   FillProcField_ModDialogUt(D, kUndo, nullptr, DoUndo, nullptr);
   FillProcField_ModDialogUt(D, kSave, nullptr, DoSave, nullptr);
-  FillProcField_ModDialogUt(D, kIndex, nullptr, DoSelect_SolutionEditor, nullptr);
-  FillProcField_ModDialogUt(D, kCreate, nullptr, DoCreate_SolutionEditor, nullptr);
-  FillProcField_ModDialogUt(D, kDuplicate, nullptr, DoDuplicate_SolutionEditor, nullptr);
-  FillProcField_ModDialogUt(D, kDelete, nullptr, DoDelete_SolutionEditor, nullptr);
+  // These four may change the tree; paging below does not.
+  FillProcField_ModDialogUt(D, kIndex, nullptr, WithTitle<DoSelect_SolutionEditor>, nullptr);
+  FillProcField_ModDialogUt(D, kCreate, nullptr, WithTitle<DoCreate_SolutionEditor>, nullptr);
+  FillProcField_ModDialogUt(D, kDuplicate, nullptr, WithTitle<DoDuplicate_SolutionEditor>, nullptr);
+  FillProcField_ModDialogUt(D, kDelete, nullptr, WithTitle<DoDelete_SolutionEditor>, nullptr);
   FillProcField_ModDialogUt(D, kNext, nullptr, DoNext_SolutionEditor, nullptr);
   FillProcField_ModDialogUt(D, kLast, nullptr, DoLast_SolutionEditor, nullptr);
   FillProcField_ModDialogUt(D, kLabel, &labelChoice, LabelExport, nullptr);
